When a TLS certificate file is refused at start, the error names the setting and the file but not the certificate at fault. TLS_CERT and TLS_CLIENT_CA can name files that hold several certificates, and "a chain certificate is refused" or "not a readable PEM certificate" leaves the administrator testing them one by one.

The message should tell which certificate the library refused, by its position in the file and its subject. For a file that is damaged partway, it should name the last certificate that was still readable. The present wording should stay as the beginning of each message.

The certificate checks already stop the start with the setting, the path and the library's reason, which is enough while the file holds one certificate. UseChain, however, adds each further certificate of TLS_CERT in a loop, and RequireClientCertificates walks through the whole TLS_CLIENT_CA file. When either loop fails, it knows exactly which certificate it has in hand and then discards that knowledge: the text says only "a chain certificate is refused" or "a certificate is refused".

Reading has the same gap. Certificates collects what it can until the library returns nothing more, and any last error other than PEM_R_NO_START_LINE counts as damage. At that point the vector holds everything that was readable before the damage, yet the message is the same for damage in the first block and in the hundredth.

Take a TLS_CERT file with a server certificate and two chain certificates, where the library refuses the third for a weak digest. Today the text after the path is "a chain certificate is refused: " and the reason. With the new lines the same text is followed by something like " (certificate 3, CN=Old Root,O=Example)". The administrator can then go straight to the third certificate in the file, or search for that name at the issuer.

Position and subject belong together. The position finds the block in a PEM file, which is otherwise opaque base64, and the subject tells what the block is. The position alone would suffice to find the text, but a subject is what people recognise, and a certificate may well carry an empty one. A small function, Describe, therefore always gives the position and appends the subject only when there is one to print. I print it with XN_FLAG_RFC2253, because that form stays on one line and escapes control characters, so an odd name cannot break up an error message.

For damage I do not claim the number of the bad certificate. The PEM reader passes over blocks of other kinds, so the broken block need not be a certificate at all. What the code does know is the last certificate it read, so the message says " (after certificate 2, CN=Example Root)" when two were readable. If the first block is already broken, there is nothing to name, and the text stays "not a readable PEM certificate: " with the reason, as it is now.

The order of the calls matters. LastReason takes its answer from the library's error state, and printing a subject calls the library again and could leave an error of its own. C++ also does not fix the order in which the operands of a chain of + are evaluated, so putting both calls into one expression would be fragile. Refuse therefore stores the reason in a local first and describes the certificate afterwards, and the damage branch does the same by building its text in two statements. Since the three refusals need the same steps, one helper beside Fail is better than repeating them, and it is marked [[noreturn]] because it always ends in Fail.

The existing sentences remain the start of the text and the new part comes at the end in parentheses, so a check that looks for the present wording still finds it. The exception type stays ETlsSetupError, and which files are accepted does not change. The server settings and the tests call TlsContext::Load with paths and get the same context for good files. RequireClientCertificates needs an index, so it keeps the vector in a local and counts the way UseChain does.

A test should write a client authority file with two good certificates followed by a block whose base64 is broken, and expect both "not a readable PEM certificate" and "after certificate 2" together with the second subject. A file that is broken from the first block should give no "after" part. A chain with a certificate below the library's security level would pin the refusal text, though what counts as too weak probably depends on how the library is configured, so that test should generate a clearly unacceptable key or digest.

@@ -34,6 +34,21 @@
     return reason ? reason : fallback;
 }
 
+// Which certificate of a file a message is about: its place, counted from 1, and its subject
+// when it has one. The subject is printed on one line, control characters escaped.
+std::string Describe(size_t place, X509 *certificate)
+{
+    const std::string number = "certificate " + std::to_string(place);
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+        return number;
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (!text || length <= 0)
+        return number;
+    return number + ", " + std::string(text, size_t(length));
+}
+
 class Loader
 {
 public:
@@ -43,6 +58,15 @@
     {
         ERR_clear_error();
         throw ETlsSetupError(std::string(key) + "=" + path.toStdString() + ": " + what);
+    }
+
+    // Fails over one certificate of the file, with the library's reason for refusing it.
+    [[noreturn]] static void Refuse(const char *key, const QString &path, const std::string &what,
+                                    size_t place, X509 *certificate)
+    {
+        // Taken first: describing the certificate calls the library again.
+        const std::string reason = LastReason("unknown reason");
+        Fail(key, path, what + ": " + reason + " (" + Describe(place, certificate) + ")");
     }
 
     // The file's PEM text in a memory BIO.
@@ -65,8 +89,13 @@
             certificates.emplace_back(next);
         const unsigned long end = ERR_peek_last_error();
         // The loop ends on "no start line" at the end of the text; anything else is damage.
-        if (end && ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
-            Fail(key, path, "not a readable PEM certificate: " + LastReason("damaged"));
+        if (end && ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+            std::string what = "not a readable PEM certificate: " + LastReason("damaged");
+            // The damaged block may be of another kind, so only the last good one is named.
+            if (!certificates.empty())
+                what += " (after " + Describe(certificates.size(), certificates.back().get()) + ")";
+            Fail(key, path, what);
+        }
         ERR_clear_error();
         if (certificates.empty())
             Fail(key, path, "no PEM certificate in it");
@@ -77,10 +106,10 @@
     {
         std::vector<X509Ptr> chain = Certificates("TLS_CERT", path);
         if (SSL_CTX_use_certificate(m_context, chain.front().get()) != 1)
-            Fail("TLS_CERT", path, "the certificate is refused: " + LastReason("unknown reason"));
+            Refuse("TLS_CERT", path, "the certificate is refused", 1, chain.front().get());
         for (size_t i = 1; i < chain.size(); ++i) {
             if (SSL_CTX_add1_chain_cert(m_context, chain[i].get()) != 1)
-                Fail("TLS_CERT", path, "a chain certificate is refused: " + LastReason("unknown reason"));
+                Refuse("TLS_CERT", path, "a chain certificate is refused", i + 1, chain[i].get());
         }
     }
 
@@ -100,10 +129,12 @@
     void RequireClientCertificates(const QString &path)
     {
         X509_STORE *store = SSL_CTX_get_cert_store(m_context);
-        for (const X509Ptr &authority : Certificates("TLS_CLIENT_CA", path)) {
-            if (X509_STORE_add_cert(store, authority.get()) != 1
-                || SSL_CTX_add_client_CA(m_context, authority.get()) != 1)
-                Fail("TLS_CLIENT_CA", path, "a certificate is refused: " + LastReason("unknown reason"));
+        const std::vector<X509Ptr> authorities = Certificates("TLS_CLIENT_CA", path);
+        for (size_t i = 0; i < authorities.size(); ++i) {
+            X509 *authority = authorities[i].get();
+            if (X509_STORE_add_cert(store, authority) != 1
+                || SSL_CTX_add_client_CA(m_context, authority) != 1)
+                Refuse("TLS_CLIENT_CA", path, "a certificate is refused", i + 1, authority);
         }
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
